A web address can pass the link check although it names no host. "https://?ref=menu", "https://:8080/play" and "https://user@/play" all count as openable today, so the system's handler is started for a link that leads nowhere. Such http and https addresses, including those with empty or unclosed IPv6 brackets, should be refused with the existing reason. Addresses with a host, and mailto addresses, should be judged as before.

IsOpenableLink means to refuse an address that "names no host or recipient", but it only tests whether the text after the scheme is empty or starts with a slash. Among web addresses, that catches those like "https://" and "http:///play", and nothing else. The host of a web address can also be missing because a query, a fragment or a port comes first, or because a user name is followed by nothing. OpenUrlOnClick and the openLink callback in Runner both ignore what OpenLink returns, so the error line that goes with a refusal is what tells a developer that a configured link is broken. An address that wrongly passes loses that line.

Adding '?', '#' and ':' to the first-character test would be the smallest fix, but it would still accept "https://user@/play", where the text starts with a perfectly good letter. I prefer to work out the host and ask whether it is empty. A small helper, HostOf, cuts the text at the first '/', '?' or '#', drops everything up to the last '@', and then drops the port. The order matters: because the path goes first, an '@' in "https://example.com/@name" is never taken for the end of a user name, and the host is still "example.com".

IPv6 addresses need their own branch, since cutting at the first colon would leave "[" from "[::1]:8080". When the host starts with a bracket, the helper returns what stands between the brackets, so "http://[::1]:8080/" gives "::1" and is accepted. Empty brackets give an empty host, and so does a bracket that is never closed; both are then refused. I do not check whether the host is well formed beyond that, because resolving a name is the browser's job.

Take "https://?ref=menu". At present rest is "?ref=menu", which is neither empty nor starts with '/', so the function returns true. With HostOf the cut falls at position 0, the host is empty, and the address is refused. For "https://user@:8080/play" rest is at present "user@:8080/play" and passes. The helper reduces it to "user@:8080", then to ":8080", then to an empty string, so it is refused too.

For mailto I keep the existing rule on the raw text. "mailto:?subject=Hello" is a legitimate way to open a draft whose recipient the player fills in, so it must go on passing, while "mailto:" and "mailto:/x" stay refused. The reason text does not change either, so a check on that wording still holds. The parameterised cases in LinksTest are the natural place to pin this down: a query, a fragment, a port or a bare user name without a host as refusals, and a host with a port, a bracketed IPv6 address, an '@' in the path and a mailto draft as addresses that open.

@@ -28,6 +28,22 @@
   return program;
 }
 
+// The host in `rest`, the part of a web address after "http://" or "https://": without the user
+// name, the port, and the path, query or fragment. Empty when the address names none.
+std::string_view HostOf(std::string_view rest) {
+  // The path goes first: an '@' or a ':' in it says nothing about the host.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host[0] == '[') {
+    // An IPv6 address: the colons between the brackets start no port.
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -47,17 +63,19 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) return refuse("it contains a space or a control character");
   }
-  std::string_view rest;
+  // The host of a web address. For mailto all that follows the scheme: a draft may start with
+  // its "?subject=" and leave the recipient to the player.
+  std::string_view target;
   if (StartsWithNoCase(address, "https://")) {
-    rest = address.substr(8);
+    target = HostOf(address.substr(8));
   } else if (StartsWithNoCase(address, "http://")) {
-    rest = address.substr(7);
+    target = HostOf(address.substr(7));
   } else if (StartsWithNoCase(address, "mailto:")) {
-    rest = address.substr(7);
+    target = address.substr(7);
   } else {
     return refuse("only http, https and mailto addresses are opened");
   }
-  if (rest.empty() || rest[0] == '/') return refuse("it names no host or recipient");
+  if (target.empty() || target[0] == '/') return refuse("it names no host or recipient");
   return true;
 }
 
